The tests here cover the plain raster of a screen, but not `rasterWithCursor`, which windows and terminal pictures use to show the cursor. A mistake in the underline's cell, rows or colour would go unnoticed. Please cover it on the text screen and the graphics screen, including a full line, where the cursor belongs in column 80, and a hidden cursor, where the picture must equal the plain raster. Also, the text screen test for `rasterOf` never has a visible cursor, so it cannot tell whether the cursor is left out. It should check that as well.

The opening comment of these tests promises checks of the font, the palette and the rasters built from them. For text screens it says that they are drawn from their cells through the font. It does not mention the cursor, and `rasterWithCursor` has no case here, although `raster.h` declares it next to `rasterOf` and gives it a precise rule.

That rule is that the result is `rasterOf(screen)` plus, when the screen shows the cursor, an underline over the two bottom pixel rows of the cursor's cell in the current foreground colour, with a full line showing it in column 80. Each part of it can go wrong separately: the cell, the two rows, the colour, the full line and the visibility flag.

There is a related weakness in the text screen case for `rasterOf`. It passes `console.screen()` straight after `printText`, when no line is being read, and `Screen` documents `cursorVisible` as true only while a line is read. The case would therefore still pass if `rasterOf` wrongly drew a visible cursor. The function's contract says that the cursor is left out, so the input has to contain one that could be drawn.

Setting `cursorVisible` on that screen is not enough by itself. The text ends with the full block in the last cell, drawn in colour 14, and 14 is also the current foreground. An underline on that block would have the same colour as the block and would not show. I therefore copy the screen, move the cursor to row 1, column 1, and check every pixel of that blank cell against background 1. An underline there would put 14 at y = 14 and y = 15, and the check would fail.

For `rasterWithCursor` I want to compare whole rasters, not a few sampled pixels. The contract is phrased as `rasterOf(screen)` with one addition, so the expected value can be built the same way: take the plain raster and paint sixteen pixels at a literal row, column and colour. A full comparison also catches pixels that change elsewhere, which a sample around the cell could miss. The row and column are passed as literals and not read from the screen, so the full-line rule stays explicit in the test and is not repeated in a helper.

`Raster` has no equality operator, so a small comparison of width, height and `indexes` belongs in the test file. The painting helper uses `at` on the vector, so a wrong position in an expectation throws and fails the test instead of writing outside the raster.

The first case has to separate the current foreground from the cell's own. I print a full block at row 3, column 5 in colour 14, then set the foreground to 12 and return the cursor to that cell. The plain raster has 14 at x = 32, y = 46, which is index 29472. With the cursor, that pixel must be 12, as must the rest of x = 32 to 39 on y = 46 and 47. The row above, y = 45, must stay 14. An implementation that took the colour from the cell would leave 14 in all sixteen pixels and fail.

The full line deserves two rows. With `cursorColumn` at 81, a version that did not clamp would start at x = 640, which for row 10 spills into the first eight pixels of the next pixel row, at y = 159 and 160. For row 25 the second of its two lines would land past the end of the 640 by 400 raster. The right result is x = 632 to 639, on y = 158 and 159 for row 10 and on y = 398 and 399 for row 25, in colour 7, the default foreground. `SCOPED_TRACE` tells which row failed.

On the graphics screen the raster comes from the pixels, so the underline has to cover whatever is drawn there. I fill the screen with colour 9, set the foreground to 12 and put the cursor on row 30, column 1. That row exists only in the taller mode, so the case also shows that the position is worked out against 480 pixel rows. The pixels at x = 0 to 7 on y = 478 and 479 must become 12, and the rest must stay 9.

A hidden cursor needs its own case, because a version that ignored `cursorVisible` would pass the others. I use a blank text screen and a fresh graphics screen, both with `cursorVisible` false. Their foregrounds are 7 and 15 and their backgrounds are black, so an underline drawn by mistake would differ from the plain raster.

I considered obtaining a visible cursor by having `FakeDevice` type a line and taking the screen that it records in `waits`. That would bring the line editor and the prompt into a test of drawing, and a fault there would fail these cases for the wrong reason. Setting `cursorVisible` on a copied `Screen` keeps them on the raster alone. The opening comment should also state the cursor rule, because these tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the font bitmaps and the palette against literal values, then the rasters built from
  * them. A raster holds one palette index per pixel, row by row. Text screens are drawn from their
- * cells through the font, graphics screens are taken from their pixels.
+ * cells through the font, graphics screens are taken from their pixels. The cursor is an underline
+ * that rasterWithCursor adds while the screen shows it and that rasterOf always leaves out.
  */
 #include "screen/raster.h"
 
@@ -18,6 +19,22 @@
 
 bool isBlank(const Glyph& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// `raster` with the two bottom pixel rows of the 8x16 cell at (row, column) in `colour`.
+Raster underlined(Raster raster, int row, int column, std::uint8_t colour) {
+    for (int y = row * 16 - 2; y < row * 16; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            raster.indexes.at(y * raster.width + x) = colour;
+        }
+    }
+    return raster;
+}
+
+void expectSameRaster(const Raster& actual, const Raster& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.indexes, expected.indexes);
 }
 
 TEST(Font, HasAGlyphForEveryPrintableCharacter) {
@@ -57,7 +74,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vgaPalette[i], expected[i]) << i;
 }
 
-TEST(RasterOf, ShowsTheTextScreenAt640x400InEachCellsColours) {
+TEST(RasterOf, ShowsTheTextScreenAt640x400InEachCellsColoursWithoutTheCursor) {
     testing::FakeDevice device;
     Console console(device);
     console.setColor(14, 9);  // a background of 9 shows as 1
@@ -67,7 +84,12 @@
     // scroll the screen.
     console.locate(25, 79);
     console.printText("A\xDB");
-    const Raster raster = rasterOf(console.screen());
+    // On the full block an underline in colour 14 would not show, so the cursor goes to a blank cell.
+    Screen screen = console.screen();
+    screen.cursorRow = 1;
+    screen.cursorColumn = 1;
+    screen.cursorVisible = true;
+    const Raster raster = rasterOf(screen);
     ASSERT_EQ(raster.width, 640);
     ASSERT_EQ(raster.height, 400);
     ASSERT_EQ(raster.indexes.size(), 640u * 400u);
@@ -79,6 +101,7 @@
             EXPECT_EQ(at(624 + bit, y), (font['A'][line] & (0x80 >> bit)) ? 14 : 1);
             EXPECT_EQ(at(632 + bit, y), 14);  // the full block
             EXPECT_EQ(at(8 * bit, line), 1);  // blank cells show their background
+            EXPECT_EQ(at(bit, line), 1);      // and so does the cursor's cell
         }
     }
 }
@@ -94,5 +117,49 @@
     EXPECT_EQ(raster.indexes, screen.pixels);
 }
 
+TEST(RasterWithCursor, UnderlinesTheCursorsCellInTheCurrentForeground) {
+    testing::FakeDevice device;
+    Console console(device);
+    console.setColor(14, 1);
+    console.clearScreen();
+    console.locate(3, 5);
+    console.printText("\xDB");
+    // Back onto the block of colour 14: the underline takes the current colour, not the cell's.
+    console.setColor(12, 1);
+    console.locate(3, 5);
+    Screen screen = console.screen();
+    screen.cursorVisible = true;
+    expectSameRaster(rasterWithCursor(screen), underlined(rasterOf(screen), 3, 5, 12));
+}
+
+TEST(RasterWithCursor, ShowsTheCursorOfAFullLineInColumn80) {
+    Screen screen;
+    screen.cursorColumn = 81;
+    screen.cursorVisible = true;
+    for (int row : {10, 25}) {
+        SCOPED_TRACE(row);
+        screen.cursorRow = row;
+        expectSameRaster(rasterWithCursor(screen), underlined(rasterOf(screen), row, 80, 7));
+    }
+}
+
+TEST(RasterWithCursor, DrawsTheCursorOverThePixelsOfTheGraphicsScreen) {
+    Screen screen = testing::graphicsScreen();
+    std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{9});
+    screen.foreground = 12;
+    screen.cursorRow = 30;  // a row that the text screen does not have
+    screen.cursorColumn = 1;
+    screen.cursorVisible = true;
+    expectSameRaster(rasterWithCursor(screen), underlined(rasterOf(screen), 30, 1, 12));
+}
+
+TEST(RasterWithCursor, IsThePlainRasterWhileTheCursorIsHidden) {
+    for (Screen screen : {Screen{}, testing::graphicsScreen()}) {
+        SCOPED_TRACE(screen.mode);
+        screen.cursorVisible = false;
+        expectSameRaster(rasterWithCursor(screen), rasterOf(screen));
+    }
+}
+
 }  // namespace
 }  // namespace astable
